ZFilter::SetProperty can report success for a number that the property never takes. A number outside the declared range still returns true, and a number too large for an integer property, or negative for an unsigned one, may arrive as a different number. An unreadable fraction text also counts as success. SetProperty should return false in these cases and leave the element alone.

Reading has matching gaps. Property() gives an invalid QVariant for fractions and caps, and a negative number for unsigned 64-bit values above the signed range. These should read back as text and as unsigned numbers, so that callers can trust both directions.

SetProperty promises false when a value does not fit, but the present code only knows whether the conversion worked. It takes ok from PropertyValue, calls g_object_set_property when ok is true, and returns ok. g_object_set_property returns nothing, so whatever GLib decides about the value after that point is lost to the caller.

GLib does decide something there. It validates the value against the GParamSpec. For a value outside the declared range it either logs a warning and skips the setter, or, when the spec has G_PARAM_LAX_VALIDATION, passes on the adjusted value. In both cases the element does not hold what was asked for, and SetProperty still says true.

Take a double property declared from 0 to 10 and the value 12.5. Today the text "12.5" converts without trouble, ok is true, g_object_set_property is called, and the caller gets true although the property is not 12.5. With the check in place, g_param_value_validate reports that it had to change the value, ok becomes false, and g_object_set_property is not called at all.

The second cause is the detour through text. PropertyValue turns a QVariant that already holds a number into a string and has gst_value_deserialize parse it again. As far as I know, the integer parser there only checks that the bits fit the width of the type, not that the sign survives. A 64-bit 3000000000 for a gint property would then probably become -1294967296, and -1 for a guint property would become 4294967295. A range check afterwards cannot catch this reliably, because the wrapped number may lie inside the declared range.

So I want numbers to stay numbers. When the QVariant holds a numeric type and the property is an int, uint, long, ulong, int64 or uint64, I compare the value itself with the limits of the target type through std::in_range and store it with the matching GLib setter. The project is already on C++20, since the header defaults operator== for ZPinInfo, so std::in_range is available, and it compares signed with unsigned numbers correctly. 3000000000 for a gint is then simply refused.

A floating QVariant for an integer property needs more care, because casting a double that is out of range is undefined behaviour. I accept it only when it equals its own std::trunc and lies from -2^63 up to but not including 2^64. Then 440.0 is stored as 440 and 440.5 is refused. NaN fails the first comparison, since it is not equal to itself, and the infinities fail the bounds. This also means that a large whole double no longer depends on whether its text uses an exponent.

For double and float properties the number is set directly. Narrowing to gfloat has the same hazard, so a finite number beyond the largest gfloat is refused before the cast. Ordinary rounding, as with 0.1, is accepted, because a float property cannot do better.

I considered doing everything with g_param_value_validate alone, which would be a much smaller change. It covers the 12.5 case but not the wrapped integers, because the damage is done before the check sees the value. The reverse, checking only the type limits, would miss declared ranges narrower than the type. The two checks answer different questions, so I need both. I run the validation in SetProperty, after the conversion, so that it also covers enums and values that came in as text.

Text properties are exempt from that validation. A string spec may replace characters, and that is a rule about spelling rather than a range. Setting a path such as "device" or "location" should behave exactly as it does now. A text that spells a number for a numeric property also keeps its present parser, which accepts forms such as hexadecimal, and then passes the range check like any other value.

Fractions have a separate fault on the way in. GStreamer registers a transform from string to fraction, so the present code takes the g_value_transform path. That function's result says only that a transform exists, not that the text was understood. For a text like "fast", the transform leaves 0/1 and reports success. Sending fractions to gst_value_deserialize directly, as enum texts already are, gives a truthful result, and a text like "30/1" is still accepted.

On the reading side, Property() tries everything that is not a boolean, string or floating number as a 64-bit integer, and returns an invalid QVariant when no such transform exists. That is what happens to fractions and caps, even though their text can be set. I add a fallback for exactly these two types: a fraction of 30/1 reads as "30/1", and caps read as their usual description. For caps I use gst_caps_to_string rather than gst_value_serialize, because the latter may add quotes and escapes. Caps that are unset still read as invalid, and so do other types without an integer form, such as objects.

Unsigned 64-bit values need attention because of the stricter writes. Today 18446744073709551615, which GStreamer uses for an unknown time, is transformed to gint64 and read as -1. Writing that -1 back would now be refused, so reading and writing would disagree. I therefore return a quint64 when the value is above the signed range. A caller that uses toLongLong() on it still gets -1, and smaller values keep coming back as qint64.

The visible risk is a caller that passes -1 to an unsigned property to mean "unlimited". It gets false now and has to pass the unsigned maximum instead. The uses I know of are a boolean for "sync", a device text and reads of "freq" and "location", none of which are affected, but the other SetProperty calls still have to be checked for this pattern. A number for an enum also keeps its text path, so choosing an enum value by number works as before.

Tests should pin down the pairs at the edges. For a ranged double property, the maximum is accepted, while a number above it returns false and leaves the old value readable. For a gint property, 440.0 succeeds, while 440.5 and 3000000000 fail. For an unsigned property, -1 fails. A framerate-like fraction and a capsfilter's caps should read back as text that SetProperty accepts again, and a malformed fraction text should return false. The largest quint64 should survive a write and a read on a uint64 property whose range allows it.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "components/graph/pins.h"
 #include "components/graph/zgraphnative.h"
@@ -56,23 +59,149 @@
   return QString::fromUtf8(name.get());
 }
 
+// Whether the variant holds a number itself, not a text that spells one.
+bool HoldsNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer types that StoreWhole can fill.
+bool IsWholeType(GType type) {
+  switch (G_TYPE_FUNDAMENTAL(type)) {
+    case G_TYPE_INT:
+    case G_TYPE_UINT:
+    case G_TYPE_LONG:
+    case G_TYPE_ULONG:
+    case G_TYPE_INT64:
+    case G_TYPE_UINT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the number only when Held can represent it, so that it never wraps around.
+template <typename Held, typename Number>
+bool StoreIfInRange(Number number, GValue* out, void (*store)(GValue*, Held)) {
+  if (!std::in_range<Held>(number)) {
+    return false;
+  }
+  store(out, static_cast<Held>(number));
+  return true;
+}
+
+template <typename Number>
+bool StoreWhole(Number number, GValue* out) {
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(out))) {
+    case G_TYPE_INT:
+      return StoreIfInRange<gint>(number, out, g_value_set_int);
+    case G_TYPE_UINT:
+      return StoreIfInRange<guint>(number, out, g_value_set_uint);
+    case G_TYPE_LONG:
+      return StoreIfInRange<glong>(number, out, g_value_set_long);
+    case G_TYPE_ULONG:
+      return StoreIfInRange<gulong>(number, out, g_value_set_ulong);
+    case G_TYPE_INT64:
+      return StoreIfInRange<gint64>(number, out, g_value_set_int64);
+    case G_TYPE_UINT64:
+      return StoreIfInRange<guint64>(number, out, g_value_set_uint64);
+    default:
+      return false;
+  }
+}
+
+// A number for an integer property; false when it has a fractional part or the type is too small.
+bool WholeValue(const QVariant& value, GValue* out) {
+  const int type = value.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    const double number = value.toDouble();
+    // The casts below are defined only from -2^63 up to, but not including, 2^64. A NaN is
+    // unequal to itself and so fails the first test.
+    if (std::trunc(number) != number || number < -0x1p63 || number >= 0x1p64) {
+      return false;
+    }
+    return number < 0 ? StoreWhole(static_cast<qint64>(number), out)
+                      : StoreWhole(static_cast<quint64>(number), out);
+  }
+  if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    return StoreWhole(value.toULongLong(), out);
+  }
+  return StoreWhole(value.toLongLong(), out);
+}
+
+// A number for a double or float property; false when it is too large for a float.
+bool FloatingValue(double number, GValue* out) {
+  if (G_VALUE_HOLDS_DOUBLE(out)) {
+    g_value_set_double(out, number);
+    return true;
+  }
+  if (std::isfinite(number) && std::abs(number) > std::numeric_limits<gfloat>::max()) {
+    return false;
+  }
+  g_value_set_float(out, static_cast<gfloat>(number));
+  return true;
+}
+
 bool PropertyValue(GParamSpec* param, const QVariant& value, GValue* out) {
   g_value_init(out, param->value_type);
+  // A number for a numeric property is stored as it is; through text it could wrap around.
+  if (HoldsNumber(value)) {
+    if (IsWholeType(param->value_type)) {
+      return WholeValue(value, out);
+    }
+    if (G_VALUE_HOLDS_DOUBLE(out) || G_VALUE_HOLDS_FLOAT(out)) {
+      return FloatingValue(value.toDouble(), out);
+    }
+  }
   // Enum values given as text are parsed by GStreamer's deserializer rather than by a string
-  // transform.
-  if (G_TYPE_IS_ENUM(param->value_type) && value.typeId() == QMetaType::QString) {
+  // transform. So are fractions: their transform reports success even for a text it cannot read.
+  if ((G_TYPE_IS_ENUM(param->value_type) && value.typeId() == QMetaType::QString) ||
+      param->value_type == GST_TYPE_FRACTION) {
     return gst_value_deserialize(out, value.toString().toUtf8().constData());
   }
   GValue text = G_VALUE_INIT;
   g_value_init(&text, G_TYPE_STRING);
   g_value_set_string(&text, value.toString().toUtf8().constData());
-  // Other values go through their text form: a GLib transform from string when one is registered,
-  // else GStreamer's deserializer. out stays initialized either way, so the caller must unset it.
+  // Other values, among them a number for an enum, go through their text form: a GLib transform
+  // from string when one is registered, else GStreamer's deserializer. out stays initialized
+  // either way, so the caller must unset it.
   const bool ok = g_value_type_transformable(G_TYPE_STRING, param->value_type)
                       ? g_value_transform(&text, out)
                       : gst_value_deserialize(out, value.toString().toUtf8().constData());
   g_value_unset(&text);
   return ok;
+}
+
+// Whether the property takes the value unchanged. g_param_value_validate forces a value into the
+// declared range and returns true when it had to. Texts are left to the element.
+bool FitsProperty(GParamSpec* param, GValue* value) {
+  return G_VALUE_HOLDS_STRING(value) || !g_param_value_validate(param, value);
+}
+
+// The text of a fraction ("30/1") or of caps, in a form that PropertyValue parses back; invalid
+// for unset caps and for other types.
+QVariant ValueText(const GValue* value) {
+  GCharPtr text;
+  if (GST_VALUE_HOLDS_FRACTION(value)) {
+    text.reset(gst_value_serialize(value));
+  } else if (GST_VALUE_HOLDS_CAPS(value) && gst_value_get_caps(value)) {
+    // gst_value_serialize may quote and escape caps; this is their usual description.
+    text.reset(gst_caps_to_string(gst_value_get_caps(value)));
+  }
+  return text ? QVariant(QString::fromUtf8(text.get())) : QVariant();
 }
 
 }  // namespace
@@ -153,7 +282,9 @@
     return false;
   }
   GValue converted = G_VALUE_INIT;
-  const bool ok = PropertyValue(param, value, &converted);
+  // g_object_set_property does not report a value outside the declared range, so that is checked
+  // before the element is touched.
+  const bool ok = PropertyValue(param, value, &converted) && FitsProperty(param, &converted);
   if (ok) {
     g_object_set_property(G_OBJECT(ref_->element), name, &converted);
   }
@@ -173,12 +304,15 @@
   g_object_get_property(G_OBJECT(ref_->element), name, &value);
   QVariant result;
   // Booleans, strings and floating numbers map directly; anything else is tried as a 64-bit
-  // integer through g_value_transform, and when no transform exists the result stays an invalid
-  // QVariant.
+  // integer through g_value_transform. When no transform exists, fractions and caps are given as
+  // text, and for other types the result stays an invalid QVariant.
   if (G_VALUE_HOLDS_BOOLEAN(&value)) {
     result = bool(g_value_get_boolean(&value));
   } else if (G_VALUE_HOLDS_STRING(&value)) {
     result = QString::fromUtf8(g_value_get_string(&value));
+  } else if (G_VALUE_HOLDS_UINT64(&value) && !std::in_range<qint64>(g_value_get_uint64(&value))) {
+    // As a signed integer this would turn negative, and SetProperty would refuse it.
+    result = quint64(g_value_get_uint64(&value));
   } else if (G_VALUE_HOLDS_DOUBLE(&value) || G_VALUE_HOLDS_FLOAT(&value)) {
     GValue number = G_VALUE_INIT;
     g_value_init(&number, G_TYPE_DOUBLE);
@@ -190,6 +324,8 @@
     g_value_init(&number, G_TYPE_INT64);
     if (g_value_transform(&value, &number)) {
       result = qint64(g_value_get_int64(&number));
+    } else {
+      result = ValueText(&value);
     }
     g_value_unset(&number);
   }
